The byte-bound tests mostly look at the counters after the last append. A slip during a sequence that evens out later, such as the held text briefly passing the bound or a drop counted late, would go unnoticed. The eviction cases also use kept messages no larger than the message that displaces them, so they do not show what happens when one large kept message gives way for a few bytes. Appends in the bound, eviction and flood tests should be verified as they happen, and kept messages of mixed sizes should be covered, without loosening existing checks.

The bound is a promise about every moment: the text held must never exceed the limit given to the queue. In the table test, though, `c.appended` goes through a bare `queue.appendMessage(message)` loop, and the counters are read once that loop has ended. If the third of four appends pushed `queued_bytes` over 10 and the fourth brought it back, that test would still pass.

The same holds for the value that `appendMessage` returns. An `Append` says whether the message was queued, how many messages are held, and how many kept ones were evicted. The table loop ignores it, and so does the flood loop. The test for kept messages that give way reads `queued` and `evicted` in places, but it does not compare them with the counters at that same step, so a returned `evicted` that disagreed with `dropped_queue_full` would not be caught there.

The second gap is in the inputs. In the replaced eviction lines, the kept messages that give way are `b2`, `c3` and `d4`, two bytes each, and the newcomers have two or four bytes. The flood replaces one kept message with one new message each time. An evicted message is therefore never larger than the message that displaces it. An implementation that assumed evicted bytes and new bytes match, or that went on evicting after it had enough room, could behave correctly on such even sizes and wrongly on others.

I want one place that states what must be true after any single append, and I want the existing tests to go through it. That is `appendChecked`, next to `expectIdentity`. It records `received`, `dropped_queue_full` and `queued_bytes` before the call, appends with a callback that counts its calls, and then compares the answer, the callback and the counters. It returns the `Append`, so the tests that assert on `queued` and `evicted` keep those assertions as they are.

The alternative is to call `expectIdentity` inside each loop. That is less code, but the identity only compares `received` with the sum of the dropped, stored and queued counts. It says nothing about bytes, about the returned `length`, or about the callback. A queue could satisfy it at every step while holding twice its bound, so it is not enough alone. I keep it as the last check inside the helper.

The byte rule needs two branches. When nothing is evicted, the result is exact: `queued_bytes` grows by the size of the message if it was queued, and stays where it was if it was dropped. When something is evicted, the helper does not know the sizes of what went, so it cannot name the exact figure. It can require that the message would not have fitted beforehand, that is, that the old bytes plus the message exceed `maxBytes()`. The test with mixed sizes then checks the exact figure from the messages it expects to be held.

Take the append of `"n3"`, made when the queue stands at 10 of 10 bytes. The present lines check that it is queued and that one message was evicted. With the helper, `bytesBefore` is 10 and `bytesWanted` is 12, which justifies the eviction. In the same step `dropped_queue_full` must have grown by exactly one, `received` by one, and `queued_bytes` must be at most 10. For `"n5"`, which is dropped with nothing evicted, `queued_bytes` must still be 10 and the callback must not have run.

For the sizes I add a table in the style of the one already there, with a list of kept messages, the messages appended after the failed write, and what should be held at the end. The telling case keeps `"123456"` and `"78"`, 8 bytes under a bound of 10, and appends `"abc"`. One byte is missing, yet the oldest message goes whole, so 2 plus 3 bytes remain and one eviction is reported. A further case appends `"defgh"` and then `"i"`: the first fills the freed room to exactly 10 bytes without an eviction, and only the second pushes out `"78"`.

The other rows cover the edges of the same rule. Four kept messages of two bytes lose only two of their number to a six-byte newcomer, which leaves exactly 10 bytes. A newcomer of exactly 10 bytes displaces everything kept, while one of 11 bytes displaces nothing and is itself dropped, because no eviction could make room for it. An empty message appended to a full queue is queued without pushing anything out, since it needs no room.

The helper has one limit that decides where it can be used. `expectIdentity` is written for a queue that nobody maps from, so once `takeOldestFirst` has emptied a queue, the taken messages appear in `received` but in none of the terms on the other side. An append checked after that point would fail on the identity with the queue behaving properly. In the test that takes the queue after kept messages gave way, I therefore check the appends of `"n1"` and `"n2"`, which come before the take. The helper's comment states this restriction, so that nobody applies it later in a sequence by mistake.

In the flood I can be more exact than the helper. Each cycle appends 250 messages, and the comment on the drop total already says that 100 kept and 150 new messages are lost each time. That gives a rule by index: while `i` is below 100, the append is queued and evicts one message, and from 100 on it is refused and evicts nothing. Stating this inside the loop locates a slip at its own index, where the total would only show that the numbers are off somewhere.

The flood is also where the link between `length`, `messageCount()` and the `queued` gauge matters most. The queue keeps emptied slots at the front of its list for a while and erases them later, so a count that included those slots would be wrong only between two compactions. Comparing the three values after every append covers those moments, while a check after the loop sees only the last one.

Failures have to stay readable, since one helper now reports for many appends. It opens with a `SCOPED_TRACE` that names the message, and in the tables this nests under the trace with the case name. A failure in the flood therefore shows which message was being appended, and the generated texts there carry both the cycle and the index.

All of this stays within the test code and uses only what the queue already offers: `counters()`, `messageCount()`, `maxBytes()` and the append callback. No further header is needed. The expectations follow from the documented rule that a message is queued if it fits, displaces the oldest kept messages if that makes room, and is dropped otherwise, so they should hold for the queue as it stands.

@@ -21,6 +21,38 @@
               c.dropped_queue_full.load() + c.stored_offline.load() + static_cast<uint64_t>(c.queued.load()));
 }
 
+// Appends `message` and checks at once that the answer, the callback and the
+// counters agree, that the bound holds, and that nothing gave way without
+// need. Like expectIdentity, for a queue that nobody has taken from yet.
+MessageQueue::Append appendChecked(MessageQueue& queue, const std::string& message) {
+    SCOPED_TRACE("appending \"" + message + "\"");
+    AgentCounters& c = queue.counters();
+    const uint64_t receivedBefore = c.received.load();
+    const uint64_t droppedBefore = c.dropped_queue_full.load();
+    const int64_t bytesBefore = c.queued_bytes.load();
+    const int64_t bytesWanted = bytesBefore + static_cast<int64_t>(message.size());
+    size_t calls = 0;
+    size_t told = 0;
+    const MessageQueue::Append result = queue.appendMessage(message, [&](size_t length) {
+        ++calls;
+        told = length;
+    });
+    EXPECT_EQ(receivedBefore + 1, c.received.load());
+    EXPECT_EQ(droppedBefore + result.evicted + (result.queued ? 0u : 1u), c.dropped_queue_full.load());
+    EXPECT_EQ(result.queued ? 1u : 0u, calls);
+    EXPECT_EQ(result.queued ? result.length : 0u, told);
+    EXPECT_EQ(result.length, queue.messageCount());
+    EXPECT_EQ(static_cast<int64_t>(result.length), c.queued.load());
+    EXPECT_LE(c.queued_bytes.load(), queue.maxBytes());
+    if (result.evicted > 0) {
+        EXPECT_GT(bytesWanted, queue.maxBytes());  // it did not fit as things were
+    } else {
+        EXPECT_EQ(result.queued ? bytesWanted : bytesBefore, c.queued_bytes.load());
+    }
+    expectIdentity(queue);
+    return result;
+}
+
 }  // namespace
 
 TEST(MessageQueue, HoldsAtMostItsBoundOfMessageText) {
@@ -41,7 +73,7 @@
         SCOPED_TRACE(c.name);
         MessageQueue queue(10);
         size_t queuedBytes = 0;
-        for (const std::string& message : c.appended) queue.appendMessage(message);
+        for (const std::string& message : c.appended) appendChecked(queue, message);
         for (const std::string& message : c.queued) queuedBytes += message.size();
         AgentCounters& counters = queue.counters();
         EXPECT_EQ(c.appended.size(), counters.received.load());
@@ -78,17 +110,17 @@
     queue.storeOffline([](std::vector<std::string>* messages) { messages->erase(messages->begin()); });
     EXPECT_EQ(1u, queue.counters().stored_offline.load());
 
-    EXPECT_EQ(0u, queue.appendMessage("n1").evicted);    // 8 of 10 bytes
-    EXPECT_EQ(0u, queue.appendMessage("n2").evicted);    // 10 of 10
-    const MessageQueue::Append third = queue.appendMessage("n3");  // b2 goes
+    EXPECT_EQ(0u, appendChecked(queue, "n1").evicted);    // 8 of 10 bytes
+    EXPECT_EQ(0u, appendChecked(queue, "n2").evicted);    // 10 of 10
+    const MessageQueue::Append third = appendChecked(queue, "n3");  // b2 goes
     EXPECT_TRUE(third.queued);
     EXPECT_EQ(1u, third.evicted);
-    const MessageQueue::Append fourth = queue.appendMessage("n4xx");  // c3 and d4 go
+    const MessageQueue::Append fourth = appendChecked(queue, "n4xx");  // c3 and d4 go
     EXPECT_TRUE(fourth.queued);
     EXPECT_EQ(2u, fourth.evicted);
     // Nothing kept is left to make room: the new message is dropped and the
     // queued new ones stay.
-    const MessageQueue::Append fifth = queue.appendMessage("n5");
+    const MessageQueue::Append fifth = appendChecked(queue, "n5");
     EXPECT_FALSE(fifth.queued);
     EXPECT_EQ(0u, fifth.evicted);
 
@@ -114,8 +146,8 @@
     MessageQueue queue(6);
     for (const char* message : {"a1", "b2", "c3"}) queue.appendMessage(message);
     queue.storeOffline([](std::vector<std::string>*) {});  // the file fails: all three kept
-    EXPECT_EQ(1u, queue.appendMessage("n1").evicted);
-    EXPECT_EQ(1u, queue.appendMessage("n2").evicted);
+    EXPECT_EQ(1u, appendChecked(queue, "n1").evicted);
+    EXPECT_EQ(1u, appendChecked(queue, "n2").evicted);
     EXPECT_EQ((std::vector<std::string>{"c3", "n1", "n2"}), takeOldestFirst(queue));
     EXPECT_EQ(0, queue.counters().queued_bytes.load());
     EXPECT_EQ(0u, queue.messageCount());
@@ -128,12 +160,46 @@
     MessageQueue queue(10);
     queue.appendMessage("kept");
     queue.storeOffline([](std::vector<std::string>*) {});  // the file fails
-    queue.appendMessage("new123");                      // 10 of 10
+    appendChecked(queue, "new123");                     // 10 of 10
     // Dropping "kept" would leave 6 + 5 > 10: it stays, the newcomer goes.
-    const MessageQueue::Append result = queue.appendMessage("12345");
+    const MessageQueue::Append result = appendChecked(queue, "12345");
     EXPECT_FALSE(result.queued);
     EXPECT_EQ(0u, result.evicted);
     EXPECT_EQ((std::vector<std::string>{"kept", "new123"}), takeOldestFirst(queue));
+}
+
+// Kept messages give way whole, from the oldest on, and no more of them than
+// the new message needs.
+TEST(MessageQueue, NoMoreKeptMessagesGiveWayThanTheNewOneNeeds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> kept;
+        std::vector<std::string> appended;
+        std::vector<std::string> held;
+        uint64_t evicted;
+    };
+    const std::vector<Case> cases = {
+        {"none for an exact fit", {"1234", "56"}, {"abcd"}, {"1234", "56", "abcd"}, 0},
+        {"a large one for a single byte", {"123456", "78"}, {"abc"}, {"78", "abc"}, 1},
+        {"the room it leaves is used first", {"123456", "78"}, {"abc", "defgh", "i"}, {"abc", "defgh", "i"}, 2},
+        {"two small ones of four", {"12", "34", "56", "78"}, {"abcdef"}, {"56", "78", "abcdef"}, 2},
+        {"all for one as large as the bound", {"123", "45"}, {"abcdefghij"}, {"abcdefghij"}, 2},
+        {"none for one larger than the bound", {"123", "45"}, {"abcdefghijk"}, {"123", "45"}, 0},
+        {"none for an empty one", {"1234567890"}, {""}, {"1234567890", ""}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageQueue queue(10);
+        for (const std::string& message : c.kept) ASSERT_TRUE(appendChecked(queue, message).queued);
+        queue.storeOffline([](std::vector<std::string>*) {});  // the file fails: all kept
+        uint64_t evicted = 0;
+        size_t heldBytes = 0;
+        for (const std::string& message : c.appended) evicted += appendChecked(queue, message).evicted;
+        for (const std::string& message : c.held) heldBytes += message.size();
+        EXPECT_EQ(c.evicted, evicted);
+        EXPECT_EQ(static_cast<int64_t>(heldBytes), queue.counters().queued_bytes.load());
+        EXPECT_EQ(c.held, takeOldestFirst(queue));
+    }
 }
 
 // A long flood against a failing offline file: each new message takes the
@@ -146,7 +212,12 @@
         queue.storeOffline([](std::vector<std::string>*) {});
         // After the second failed cycle everything held is kept, and the
         // next flood replaces it again.
-        for (int i = 0; i < 250; ++i) queue.appendMessage("n" + std::to_string(cycle) + "-" + std::to_string(1000000 + i));
+        for (int i = 0; i < 250; ++i) {
+            const MessageQueue::Append result =
+                appendChecked(queue, "n" + std::to_string(cycle) + "-" + std::to_string(1000000 + i));
+            EXPECT_EQ(i < 100, result.queued);
+            EXPECT_EQ(i < 100 ? 1u : 0u, result.evicted);
+        }
         EXPECT_EQ(1000, queue.counters().queued_bytes.load());
         expectIdentity(queue);
     }
